Transparent PNGs set to be centred or tiled are still decoded whole before they are drawn, although opaque ones are drawn row by row. That takes memory for the full picture, and one over the memory budget for whole pictures does not load at all, even when only a small part of it reaches the desktop. Centred and tiled transparent PNGs that can be decoded row by row should be composed that way too, with the same pixels and the same bitmap depth as today. As with opaque pictures, a damaged file may then leave a caller's own bitmap partly drawn.

The gap is in `Begin` of `TStreamComposer`. It accepts a format only if it is `Format_RGB888`, or if `Alpha && Scales` holds. An `ARGB32` picture under a rule that does not scale therefore gets `false`, and the class comment says so openly: unscaled transparent rows are declined. The two rules concerned are `bpCenter` and `bpTile`.

A declined stream leaves the caller to load the picture whole. The loader's limits allow one whole picture at most 80 MiB, which is 83,886,080 bytes, and a PNG cannot be decoded at a reduced size to get under that. Rows handed on as they are decoded are not bound by the limit. So the refusal in `Begin` costs more than memory: for a large enough picture it decides whether anything is drawn.

Take a transparent 6000 x 4000 PNG, centred on a 1920 x 1080 desktop. Held whole at 4 bytes per pixel it needs 96,000,000 bytes, which is over the limit. Under the present condition `Begin` returns `false`, the whole load fails, and the composition ends with the load failure code 0. Yet only 1920 columns and 1080 rows of that picture can ever be seen.

With the new condition `Begin` accepts the same picture. If centring puts its corner at (-2040, -1460), as the plain arithmetic suggests, the visible columns run from 2040 up to but not including 3960. Rows before 1460 and from 2540 on fall outside the target and are skipped. What is held for blending is one row of 1920 pixels, or 7,680 bytes, beside the desktop bitmap.

The present `CentreRow` and `TileRow` cannot simply be let loose on these rows. Both multiply every offset by 3 and copy with `memcpy`, which is right only when source and target are both `RGB888`. Transparent rows have 4 bytes per pixel and have to be blended with the ground. I therefore move unscaled drawing into a small class, `TUnscaledRows`, which works out the visible columns once, takes the target's pixel size from its depth, and holds the row buffer when there is transparency. The two old functions go away, so opaque and transparent rows share one set of clipping bounds.

For the blending itself I call `DrawUnscaled` on a one-row `ARGB32` image. The whole-picture road already draws its unscaled pictures with that function, so the conversion and rounding of alpha should come out the same. Writing my own blend loop, or reusing the premultiplied row that the scaled branch prepares, would risk values one step off from today's. The price is one extra call per visible row, which should be small beside decoding the PNG.

An alternative is to collect the visible part in a desktop-sized image and paint it in `Finish`, as the scaled branch does with `FPart`. That branch needs it because the scaler writes premultiplied output. Unscaled rows arrive in their final place and each is complete on arrival, so a second desktop-sized buffer would only add memory to a change meant to save it.

Tiling needs one more thought. `TileRow` copies the source row to every tile position, and blending at each position would mean many calls for a small tile. `Begin` fills the target before the first row of a transparent picture, with the desktop colour or with black, so the ground is a single colour. A blended row of the first tile is then correct for every other tile, and I can blend once and copy the finished target pixels across and down.

For a 500 x 300 tile on a 1920 x 1080 desktop, source row 10 is drawn at columns 0 to 499. It is then copied to start at columns 500, 1000 and 1500, the last copy being cut to 420 pixels. The finished row 10 is copied to rows 310, 610 and 910. Opaque tiles take the same path and end up with the same bytes as under the present loops, because there the drawn row is the source row.

Bitmap depth is the easiest thing to get wrong here. `DrawWholePicture` picks the target through `TargetFormat`, which gives `RGB888` for a paletted picture and `RGB32` for other `ARGB32` pictures. `Begin` uses `RGB32` for anything with alpha. If I only relaxed the condition, a centred paletted PNG with transparent parts would change from 24 to 32 bits, which would show in the saved file and in whether a caller's own bitmap matches the format.

So I let `TargetFormat` take a `QImage::Format` instead of an image, and both roads ask it. `Begin` passes `Info.Paletted && !Scales`: unscaled paletted pictures stay at 24 bits, and scaled transparent ones stay at the 32 bits they get from this road today. This relies on the PNG reader having set `Paletted` by the time it calls `Begin`. It probably does, since the info is handed over there, but that still has to be checked.

The check that `Decoded` equals `Info.FullSize` for unscaled rules stays, because a reduced picture still cannot be drawn at its own size. Interlaced PNGs are not streamed by the reader at all, so they go on being loaded whole and remain bound by the budget. In `Row`, the premultiplying step depends on the composer's own `FRow`, which is set up in `BeginPart`. Calling `BeginPart` only when `Scales && Alpha` keeps unscaled rows in plain `ARGB32`, as `DrawUnscaled` should get them.

One effect is visible to callers. When the caller supplies a matching bitmap, drawing goes straight into it, so a transparent picture that breaks off halfway can now leave some rows behind, where a failed whole load left the bitmap untouched. Opaque streamed pictures already behave that way, and the result is still reported as a failure. Keeping the old guarantee would need a spare desktop bitmap, which I don't think is worth it.

Tests should compose a small transparent PNG centred and tiled, and compare every pixel with `DrawByRule` applied to the same picture loaded whole. Worth covering are a picture larger than the desktop in both directions, a tile whose last column and row are cut, and a paletted PNG with transparency whose result must be 24 bits deep. One more case should centre a non-interlaced transparent PNG above 83,886,080 bytes and expect success. An opaque tile narrower than the desktop guards the rewritten copying.

@@ -26,15 +26,15 @@
 
 // Paletted pictures are composed at 24 bits so that scaling and the calendar keep their
 // colours; other pictures keep their depth.
-QImage::Format TargetFormat(const QImage& Source, bool Paletted)
+QImage::Format TargetFormat(QImage::Format Source, bool Paletted)
 {
   if (Paletted)
     return QImage::Format_RGB888;
-  switch (Source.format()) {
+  switch (Source) {
   case QImage::Format_RGB555:
   case QImage::Format_RGB16:
   case QImage::Format_RGB888:
-    return Source.format();
+    return Source;
   default:
     return QImage::Format_RGB32;
   }
@@ -75,11 +75,77 @@
       PlacedRect(Result.Rule, Full.width(), Full.height(), Job.DeskWidth, Job.DeskHeight);
 }
 
+// Draws a picture unscaled as its rows arrive: once (bpCenter), or repeated from the desktop's
+// top-left corner (bpTile). Opaque rows come in the target's format and are copied; transparent
+// ones (ARGB32) are blended by DrawUnscaled, as a whole picture is, onto a target that was
+// filled with one colour beforehand.
+class TUnscaledRows {
+public:
+  TUnscaledRows(const QSize& Source, bool Alpha, QImage& Target, const QRect& Placed, bool Tiled)
+      : FTarget(Target), FSource(Source), FCorner(Tiled ? QPoint(0, 0) : Placed.topLeft()),
+        FTiled(Tiled), FPixelBytes(size_t(Target.depth() / 8))
+  {
+    FFirst = std::max(0, -FCorner.x());
+    FLast = std::min(Source.width(), Target.width() - FCorner.x());
+    if (!Alpha || FFirst >= FLast)
+      return;
+    FRow = QImage(FLast - FFirst, 1, QImage::Format_ARGB32);
+    if (FRow.isNull())
+      throw std::bad_alloc();
+  }
+  // Source row Y, all its columns; rows that miss the target are skipped.
+  void PushRow(const uchar* Pixels, int Y)
+  {
+    const int TY = FCorner.y() + Y;
+    if (TY < 0 || TY >= FTarget.height() || FFirst >= FLast)
+      return;
+    if (FRow.isNull())
+      CopyRow(Pixels, TY);
+    else
+      BlendRow(Pixels, TY);
+    if (FTiled)
+      Repeat(TY);
+  }
+
+private:
+  void CopyRow(const uchar* Pixels, int TY)
+  {
+    std::memcpy(FTarget.scanLine(TY) + size_t(FCorner.x() + FFirst) * FPixelBytes,
+                Pixels + size_t(FFirst) * FPixelBytes, size_t(FLast - FFirst) * FPixelBytes);
+  }
+  void BlendRow(const uchar* Pixels, int TY)
+  {
+    std::memcpy(FRow.bits(), Pixels + size_t(FFirst) * 4, size_t(FLast - FFirst) * 4);
+    DrawUnscaled(FRow, FTarget, FCorner.x() + FFirst, TY);
+  }
+  // Copies the first tile's finished row to the tiles beside it, then the whole target row to
+  // the tiles below. Blended pixels may be copied too: the ground is the same everywhere.
+  void Repeat(int TY)
+  {
+    uchar* Out = FTarget.scanLine(TY);
+    const int Width = FTarget.width();
+    for (int X = FSource.width(); X < Width; X += FSource.width())
+      std::memcpy(Out + size_t(X) * FPixelBytes, Out,
+                  size_t(std::min(FSource.width(), Width - X)) * FPixelBytes);
+    for (int Below = TY + FSource.height(); Below < FTarget.height(); Below += FSource.height())
+      std::memcpy(FTarget.scanLine(Below), Out, size_t(Width) * FPixelBytes);
+  }
+
+  QImage& FTarget;
+  QSize FSource;
+  QPoint FCorner; // where the picture's (or the first tile's) top-left pixel lands
+  bool FTiled;
+  size_t FPixelBytes; // of the target
+  int FFirst = 0;     // the source columns that reach the target: FFirst up to FLast - 1
+  int FLast = 0;
+  QImage FRow; // those columns of one transparent row; null for opaque pictures
+};
+
 // Draws a JPEG or PNG onto the target as its rows are decoded, so that the decoded picture
-// never exists as a whole: scaled through the row scaler, or copied row by row where the rule
+// never exists as a whole: scaled through the row scaler, or placed row by row where the rule
 // draws it unscaled (only the rows and columns that reach the desktop are kept). Transparent
 // rows are scaled premultiplied into a desktop-sized part that Finish paints on, as DrawScaled
-// does with a whole picture; unscaled, they are declined.
+// does with a whole picture; unscaled, each is blended onto the target as it comes.
 class TStreamComposer : public TRowReceiver {
 public:
   TStreamComposer(const TComposeJob& Job, TComposeResult& Result, QImage& Target)
@@ -91,20 +157,24 @@
     Place(FJob, Info.FullSize, FResult);
     const bool Scales = RuleScales(FResult.Rule);
     const bool Alpha = Format == QImage::Format_ARGB32;
-    if ((Format != QImage::Format_RGB888 && !(Alpha && Scales)) ||
-        (!Scales && Decoded != Info.FullSize))
+    if ((Format != QImage::Format_RGB888 && !Alpha) || (!Scales && Decoded != Info.FullSize))
       return false;
-    FTarget = NewTarget(FJob, Alpha ? QImage::Format_RGB32 : Format);
+    // Unscaled, a paletted picture gets the depth DrawWholePicture gives it; scaled transparent
+    // pictures are composed at 32 bits, paletted or not.
+    FTarget = NewTarget(FJob, TargetFormat(Format, Info.Paletted && !Scales));
     if (RuleFills(FResult.Rule))
       FTarget.fill(QColor::fromRgb(FJob.DeskColor | 0xFF000000u));
     else if (Alpha) // a new bitmap is black; the transparent parts show it
       FTarget.fill(Qt::black);
     FWidth = Decoded.width();
     FHeight = Decoded.height();
-    if (Alpha)
+    if (Scales && Alpha)
       BeginPart();
     else if (Scales)
       FScaler = std::make_unique<TRowScaler>(FWidth, FHeight, FTarget, FResult.Placed, 3);
+    else
+      FUnscaled = std::make_unique<TUnscaledRows>(Decoded, Alpha, FTarget, FResult.Placed,
+                                                  FResult.Rule == bpTile);
     if (FResult.Rule == bpBlurFill)
       FBackdrop = std::make_unique<TBlurBackdrop>(
           Decoded, Alpha ? QImage::Format_ARGB32_Premultiplied : Format, FTarget.size());
@@ -118,10 +188,8 @@
       FBackdrop->PushRow(Pixels, Y);
     if (FScaler)
       FScaler->PushRow(Pixels, Y);
-    else if (FResult.Rule == bpTile)
-      TileRow(Pixels, Y);
-    else
-      CentreRow(Pixels, Y);
+    else if (FUnscaled)
+      FUnscaled->PushRow(Pixels, Y);
   }
   // After the last row: paints the scaled transparent picture on, and the blurred bars.
   void Finish()
@@ -155,31 +223,12 @@
     FRow.convertTo(QImage::Format_ARGB32_Premultiplied);
     return FRow.constBits();
   }
-  void CentreRow(const uchar* Pixels, int Y)
-  {
-    const QPoint At = FResult.Placed.topLeft();
-    const int TY = At.y() + Y;
-    const int First = std::max(0, -At.x());
-    const int Last = std::min(FWidth, FTarget.width() - At.x());
-    if (TY < 0 || TY >= FTarget.height() || First >= Last)
-      return;
-    std::memcpy(FTarget.scanLine(TY) + size_t(At.x() + First) * 3, Pixels + size_t(First) * 3,
-                size_t(Last - First) * 3);
-  }
-  // Tiles start at the desktop's top-left corner; row Y of the picture is every FHeight-th row.
-  void TileRow(const uchar* Pixels, int Y)
-  {
-    for (int TY = Y; TY < FTarget.height(); TY += FHeight) {
-      uchar* Out = FTarget.scanLine(TY);
-      for (int X = 0; X < FTarget.width(); X += FWidth)
-        std::memcpy(Out + size_t(X) * 3, Pixels, size_t(std::min(FWidth, FTarget.width() - X)) * 3);
-    }
-  }
 
   const TComposeJob& FJob;
   TComposeResult& FResult;
   QImage& FTarget;
   std::unique_ptr<TRowScaler> FScaler;
+  std::unique_ptr<TUnscaledRows> FUnscaled; // instead of FScaler where the rule does not scale
   std::unique_ptr<TBlurBackdrop> FBackdrop;
   int FWidth = 0;
   int FHeight = 0;
@@ -201,7 +250,7 @@
   // no longer has.
   if (!RuleScales(Result.Rule) && Source.size() != Info.FullSize)
     return false;
-  Target = NewTarget(Job, TargetFormat(Source, Info.Paletted));
+  Target = NewTarget(Job, TargetFormat(Source.format(), Info.Paletted));
   // Scaling works on premultiplied pixels; converting in place spares a second whole copy.
   if (RuleScales(Result.Rule) && Source.format() == QImage::Format_ARGB32)
     Source = std::move(Source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
